The codec benchmark measures datom lists and EDN transaction data, but the wire codec also reads schema, naming and metadata payloads, and their decoding has no measurement at all. A slowdown in reading a published snapshot's metadata would therefore go unnoticed. Please measure decoding of all three formats on a reproducible snapshot description with many attributes, idents and keywords, about 1 MB of metadata in total. Report bytes per second as for the other formats, together with the number of items decoded. A failed decode should show as an error. The existing measurements should stay as they are.

The opening comment states the scope of this benchmark: datom lists, decoded and encoded, and EDN transaction data, encoded and decoded, on payloads of about 10 MB. The codec reads five formats, though. The other three are the schema payload, the naming payload and the metadata payload that frames the two, and none of them is measured here. The need comes from that gap, not from a fault in the measurements that exist.

The gap matters because these decoders do different work from the two that are covered. `decode_datoms` mostly fills a vector, and `decode_edn` builds a tree. `decode_schema` fills a `Schema` and an `Idents`, which keeps two ordered maps, and `decode_naming` fills a `KeywordInterner`, which keeps an ordered map and a vector. A change that makes keyword comparison or map insertion slower could leave the datom numbers almost flat, since their fixture interns only a few keywords, and still slow down the reading of a snapshot's metadata.

I want three separate measurements, not just one for the metadata payload. `decode_metadata` decodes both parts, so one number would say that something became slower without saying which part. With the schema and the naming list timed alone as well, the metadata time can be compared with the sum of the other two. A large difference then points at the framing or at moving the results into place.

All three can share one fixture. The metadata payload is by definition the schema payload and the naming payload, each behind a 32-bit length, so it should be built from exactly the two strings that the other measurements decode. `encode_metadata` does this from the finished payloads, and its size is then the sum of their sizes plus eight bytes. Building separate data for each measurement would cost more code and make the comparison above meaningless.

The present goal, `kTargetBytes`, is 10 * 1000 * 1000, and I do not want to reuse it here. At a rough 40 bytes per entity it would give 250,000 named entities, far beyond what a schema plausibly holds. A second goal of 1000 * 1000 gives 25,000 entities, which is still large but closer to a big database. It should also be long enough to time steadily in milliseconds, though I have not measured that. Because the comment on `kTargetBytes` speaks of the fixtures in general, it has to name the datom and EDN fixtures once another fixture follows a different goal.

The estimate of 40 bytes comes from the names, because each one is written twice: once as an ident in the schema and once in the naming list. The longest name in the fixture is ns1249/name24999, which is 16 bytes. Two copies take 32 bytes, and the rest covers tags, lengths, the entity ids and a share of the attribute records. As with the other goals, it is only a rough count, and the reported throughput uses the real string sizes.

The data itself should look like a schema with enum idents. One entity in four is an attribute, and the other three have only an ident. For n = 45 the name is ns2/name45, the entity id is 145, and there is no attribute record, because 45 % 4 is 1. For n = 44 the entity id is 144 and the entity is attribute number 11, so its value type is `Double` (11 % 9 is 2), its cardinality is `Many` (11 % 5 is 1), and it has no uniqueness. Today neither entity is decoded in any measurement; afterwards each name is decoded once from the schema and once from the naming list.

The attribute fields vary so that the decoder meets each valid value type, both cardinalities and all three states of uniqueness. `ValueType` has nine variants, so taking the attribute number modulo 9 covers them in turn. I keep uniqueness and `Many` on different attributes: uniqueness falls on numbers that leave 0 or 10 modulo 20, and `Many` on those that leave 1 modulo 5. The component flag is set only on `Ref` attributes. The decoder probably does not check such combinations, but sensible data costs nothing here.

Order matters for the schema. `Schema` keeps its attributes in a vector sorted by id, so attributes arriving in descending or random order would probably force many elements to move. The fixture produces ascending ids, which is also the order in which `encode_schema` writes an existing `Schema`. I therefore pass the attributes as they are built, and no sorting is needed. The keywords are all distinct because the name ends in n, so the interner holds as many keywords as there are entities.

The fixture needs no random generator. Everything follows from n, so every run builds the same bytes, and a function-local static builds them once, before the first timed loop that needs them. This also means that running only the datom or EDN measurements through the library's filter does not pay for building the metadata.

In each timed loop the decoded result is a local, so freeing the vectors and maps counts towards the time. That is reasonable, because a caller who replaces a snapshot pays for it too, and a comment should say so, since freeing ordered maps is not cheap. None of the three decoders takes an interner from outside: `decode_naming` and `decode_metadata` build a new one. No iteration can therefore see keywords from an earlier one, and nothing has to be copied inside the loop.

If a decode fails, the loop should call `SkipWithError` and then break. In a range-based loop over the state, the library does not end the loop by itself after that call, so without the break every remaining iteration would repeat the same failing decode. A failure here would mean that the encoder and the decoder disagree on the format, and a throughput number would be misleading in that case.

For context beside the throughput, each measurement reports how many items its payload holds. The schema shows attributes and idents, the naming list shows keywords, and the metadata shows attributes and keywords. Bytes alone do not explain a result, because the cost depends largely on the number of map insertions. The counts come from the fixture and not from the decoded value, so they add nothing to the timed work.

The program's tests need nothing new, since no library code changes. What should be checked by running it is that the three new measurements finish without an error and report 6,250 attributes and 25,000 keywords or idents, which follow from the goal and the 40-byte estimate. The opening comment also has to change, because its statement about payload size and formats would otherwise be wrong. The four existing measurements keep their data and their loops, so their numbers remain comparable with earlier runs.

@@ -1,31 +1,41 @@
-// Throughput of the wire-payload codec on payloads of about 10 MB: datom lists (decode, and the
-// stand-in encoder) and EDN transaction data (encode and decode). Reported as bytes per second
-// of payload.
+// Throughput of the wire-payload codec: datom lists (decode, and the stand-in encoder) and EDN
+// transaction data (encode and decode) on payloads of about 10 MB; schema, naming and metadata
+// payloads (decode) on a snapshot description of about 1 MB. Reported as bytes per second of
+// payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datom.hpp"
 #include "core/edn.hpp"
 #include "core/keyword.hpp"
+#include "core/schema.hpp"
 #include "core/value.hpp"
 #include "protocol/codec.hpp"
 #include "testing/wire_encoders.hpp"
 
 namespace {
 
+using velsar::core::Attribute;
+using velsar::core::Cardinality;
 using velsar::core::Datom;
 using velsar::core::Edn;
 using velsar::core::Keyword;
 using velsar::core::KeywordInterner;
+using velsar::core::Unique;
 using velsar::core::Value;
-
-// A goal, not a limit: the fixtures count a rough size per item until they reach it, and the
-// benchmarks report the real payload size.
+using velsar::core::ValueType;
+
+// A goal, not a limit: the datom and EDN fixtures count a rough size per item until they reach it,
+// and the benchmarks report the real payload size.
 constexpr std::size_t kTargetBytes = 10 * 1000 * 1000;
+// The same kind of goal for the metadata payload. It is smaller, as even a large schema holds far
+// fewer items than a transaction log.
+constexpr std::size_t kMetadataTargetBytes = 1000 * 1000;
 
 // A mix like a transaction log: names and emails (strings, some repeated), enum keywords, refs,
 // counts, instants and doubles, spread over a few thousand entities.
@@ -119,6 +129,63 @@
   return fixture;
 }
 
+// The description of a published snapshot: a schema payload (attributes and idents), a naming
+// payload, and the metadata payload made of the two.
+struct MetadataFixture {
+  std::string schema;
+  std::string naming;
+  // Frames exactly the two payloads above, so its decode time compares with the sum of theirs.
+  std::string metadata;
+  // How many items the payloads list. Every keyword is also an ident.
+  std::size_t attributes = 0;
+  std::size_t keywords = 0;
+
+  MetadataFixture() {
+    std::vector<Attribute> attrs;
+    std::vector<velsar::standin::IdentPair> idents;
+    KeywordInterner interner;
+    std::size_t estimate = 0;
+    for (std::uint64_t n = 0; estimate < kMetadataTargetBytes; ++n) {
+      // Twenty names share a namespace: n = 45 gives entity 145 the name ns2/name45.
+      const std::uint64_t e = 100 + n;
+      Keyword ident = Keyword::parse("ns" + std::to_string(n / 20) + "/name" + std::to_string(n));
+      // One entity in four is an attribute; the others have only an ident, as enum values do.
+      if (n % 4 == 0) attrs.push_back(make_attribute(e, n / 4));
+      idents.emplace_back(ident, e);
+      interner.intern(std::move(ident));
+      // Each name is written twice, in the schema and in the naming list. At 40 bytes an entity
+      // this makes 25,000 entities, 6,250 of them attributes.
+      estimate += 40;
+    }
+    attributes = attrs.size();
+    keywords = interner.size();
+    schema = velsar::standin::encode_schema(attrs, idents);
+    naming = velsar::standin::encode_naming(interner);
+    metadata = velsar::standin::encode_metadata(schema, naming);
+  }
+
+  // The k-th attribute. The fields vary with k, so that the decoder meets each value type, both
+  // cardinalities and each kind of uniqueness; no unique attribute has cardinality many.
+  static Attribute make_attribute(std::uint64_t id, std::uint64_t k) {
+    Attribute a;
+    a.id = id;
+    // The modulus equals the number of value types.
+    a.value_type = static_cast<ValueType>(k % 9);
+    a.cardinality = k % 5 == 1 ? Cardinality::Many : Cardinality::One;
+    if (k % 20 == 0) a.unique = Unique::Identity;
+    if (k % 20 == 10) a.unique = Unique::Value;
+    a.is_component = a.value_type == ValueType::Ref && k % 2 == 0;
+    a.indexed = k % 3 == 0;
+    a.no_history = k % 50 == 0;
+    return a;
+  }
+};
+
+const MetadataFixture& metadata_fixture() {
+  static const MetadataFixture fixture;
+  return fixture;
+}
+
 void BM_DecodeDatoms(benchmark::State& state) {
   const auto& f = datom_fixture();
   for (auto _ : state) {
@@ -168,6 +235,55 @@
 }
 BENCHMARK(BM_DecodeEdn)->Unit(benchmark::kMillisecond);
 
+// In the three benchmarks below the decoded maps and vectors are destroyed at the end of each
+// iteration, so the time includes freeing them.
+void BM_DecodeSchema(benchmark::State& state) {
+  const auto& f = metadata_fixture();
+  for (auto _ : state) {
+    auto decoded = velsar::protocol::decode_schema(f.schema);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.schema.size()));
+  state.counters["attributes"] = static_cast<double>(f.attributes);
+  state.counters["idents"] = static_cast<double>(f.keywords);
+}
+BENCHMARK(BM_DecodeSchema)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNaming(benchmark::State& state) {
+  const auto& f = metadata_fixture();
+  for (auto _ : state) {
+    auto interner = velsar::protocol::decode_naming(f.naming);
+    if (!interner) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(interner);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.naming.size()));
+  state.counters["keywords"] = static_cast<double>(f.keywords);
+}
+BENCHMARK(BM_DecodeNaming)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMetadata(benchmark::State& state) {
+  const auto& f = metadata_fixture();
+  for (auto _ : state) {
+    auto decoded = velsar::protocol::decode_metadata(f.metadata);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.metadata.size()));
+  state.counters["attributes"] = static_cast<double>(f.attributes);
+  state.counters["keywords"] = static_cast<double>(f.keywords);
+}
+BENCHMARK(BM_DecodeMetadata)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // main comes from benchmark::benchmark_main.
